In the promotions page tests, some regressions hang or crash the run instead of failing. The test hangs if the page opens a window that is not a message box when a question is expected, or if a click on 提前结束 leaves the row menu open. A message box without the expected button crashes the run. The closing check that ending a stopped promotion asks nothing cannot fail either, because an unexpected question just waits for an answer. Each of these cases should end as an ordinary test failure that says what went wrong, so the remaining tests still run.

The tests for ending a promotion early depend on two nested event loops: the row menu's and the question's. Both block the code that opened them until something closes them. The helpers that answer them work when the page behaves as expected. When it does not, some of their paths return without closing anything, or dereference a null pointer, so a regression appears as a stuck or crashed run instead of a failed expectation.

The clearest case is the handler in Answer. It casts the modal window to QMessageBox and applies ASSERT_NE to the result. The macro records a failure and returns, but it returns from the lambda only, as the comment there says. The window stays open, its event loop keeps running, and the call that opened it does not return. The next problem is box->button(button)->click(). QMessageBox::button returns null when the box does not hold that standard button, so the click then goes through a null pointer.

Take Answer(QMessageBox::Ok) with two wrong windows. If a plain QDialog shows, the present code records the failed assertion and then waits indefinitely. With the new code it records a failure naming the class QDialog, closes the dialog and lets the test go on. If a message box with only Yes and No shows, the present code stores its title and text in questions_ and then crashes. The new code stores the same text, reports that the expected button is missing together with the question, and dismisses the box.

The two cases need different ways of closing. For an unknown window, close() is all that QWidget offers, and a dialog treats it as a rejection. For a message box, close() is not enough, because QMessageBox ignores a close event when it has no button it can treat as the escape button, and Yes with YesToAll is such a set. QDialog::reject() hides the box and ends its loop whatever buttons it has, so I use it there. I use ADD_FAILURE with an explicit return instead of ASSERT_NE, because the window has to be closed after the failure is recorded.

EndEarlyFromMenu has a similar gap. When the action is missing or disabled it closes the menu, but when the action is offered it clicks and assumes that the click closes the menu. If the click does not trigger the action, the menu stays open and the sendEvent call, which returns once the menu has closed, never does. After the click I therefore check whether the menu is still visible. If it is, I report that, set offered to false, since nothing was chosen, and close the menu. The page may delete its menu while the click is handled, so I hold it in a QPointer and check that before touching it.

This check does not disturb the working case. QMenu hides itself before it triggers the chosen action, so even if the question runs inside the click, the menu is already hidden when mouseClick returns. Cancel and Ok are still clicked on the question as before, and the question text is still recorded before the click.

The last step of the test has a subtler fault. It expects questions_.size() to stay at 2 when the menu is opened on the stopped row, but no answer is waiting at that point. ModalAnswer's contract says that a modal window with no answer waiting blocks the test. If the page wrongly offered the action and asked again, the size check would therefore never be reached. With a Cancel answer waiting, the mistaken question is recorded and dismissed, EndEarlyFromMenu returns true against EXPECT_FALSE, and the count is 3 against the expected 2.

On correct behaviour that extra answer is simply unused. modals_ is a member of the fixture, and an answer removes itself from the waiting list when it is destroyed, so it cannot take a window of a later test. I choose Cancel because it is the harmless reply. I considered a timer that closes whatever is left open, but it would make the tests depend on the clock, and the modal helper deliberately avoids that. The existing expectations all remain, and only the way a wrong window or menu is reported changes.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -129,7 +130,16 @@
             // closed so that the blocking sendEvent below returns.
             offered = end != nullptr && end->isEnabled();
             if (offered) {
+                // The page may delete its menu while the click is handled.
+                const QPointer<QMenu> open(menu);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(end).center());
+                // Choosing an action closes the menu. One still open was not answered, and
+                // would keep the sendEvent below waiting.
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << "the click on 提前结束 left the menu open";
+                    offered = false;
+                    open->close();
+                }
             } else {
                 menu->close();
             }
@@ -145,13 +155,27 @@
     }
     // The user answers the next question with OK or Cancel; the question is kept.
     void Answer(QMessageBox::StandardButton button) {
-        // Set up before the action that asks, because the question is modal; ASSERT_NE here
-        // returns from the handler only.
+        // Set up before the action that asks, because the question is modal. A window that
+        // cannot be answered so is reported and closed: left open, it would block the test in
+        // its event loop.
         modals_.Next([this, button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                ADD_FAILURE() << "expected a question, but a window of class "
+                              << modal->metaObject()->className() << " showed";
+                modal->close();
+                return;
+            }
             questions_ << box->windowTitle() + "：" + box->text();
-            box->button(button)->click();
+            auto* choice = box->button(button);
+            if (choice == nullptr) {
+                ADD_FAILURE() << "the expected button is missing from the question: "
+                              << box->text().toStdString();
+                // Not close(): a message box without an escape button ignores it.
+                box->reject();
+                return;
+            }
+            choice->click();
         });
     }
 
@@ -311,7 +335,9 @@
     EXPECT_EQ(Stored().at(0).valid, "否");
     EXPECT_EQ(Stored().at(1).valid, "是");
 
-    // A promotion over has nothing left to end; nothing is asked.
+    // A promotion over has nothing left to end; nothing is asked. An answer waits all the same,
+    // so that a question asked by mistake is counted below instead of blocking the test.
+    Answer(QMessageBox::Cancel);
     EXPECT_FALSE(EndEarlyFromMenu(0));
     EXPECT_EQ(questions_.size(), 2);
 }
